The live archive tests cover ordinary writes and one short busy spell, but not what a long session runs into. Cycles heard before the first time stamp are never fed to the live archive. Nothing checks that a second busy spell is reported after the first has ended. Nor does anything check which records survive when the archive stays busy until too many are waiting. Please cover these three situations: untimed cycles are counted but not stored, a new busy spell is told again once, and the oldest records are the ones given up. Unattended sessions depend on this behaviour. Existing checks must stay.

The fixture's only way to deliver input is `receive`, which feeds the output of `testing::stampedCycles` to `decoder_`. As its name says, every cycle built that way comes after a time stamp. So no test here can put a cycle without a reception time into `live_`, although a real session can easily start that way: the TNC may deliver telemetry before it has sent any stamp.

The file's opening comment describes the limits of the present coverage well. It says that a busy archive keeps records waiting "without losing or doubling one", and that the failure is told once. Both hold for a short busy spell. Neither describes a session that runs for hours, where the archive can become busy more than once, or stay busy for so long that records cannot all be kept in memory.

`LiveArchive` does have an interface for these cases. It declares `kMaxWaiting` as 100'000 records and `givenUp()` for those dropped beyond it, and it documents `takeNewFailure()` as true once after each change from written to failing. `BatchCounts` has a `withoutTime` field next to `stored`. The need is therefore for tests that pin this documented behaviour, and the program itself should not have to change.

I start with the untimed cycles. Adding a flag to `receive` would mix two kinds of input behind a boolean that is hard to read at the call site, so I prefer a second helper, `receiveWithoutTime`. It uses `capture::CaptureBuilder` and `testing::groupsOf` directly and leaves out the stamp frame. It feeds the same `decoder_`, which matters because the decoder carries its reception time along: the test can deliver untimed cycles first and a stamped one afterwards, as one continuous session.

For cycles 0 and 1 without a stamp, a flush should succeed, `totals().withoutTime` should be 2, and both `totals().stored` and the count seen by another connection should be 0. The session's source should exist with 0 records and 2 without time. When stamped cycle 2 then arrives and is flushed, `stored` becomes 1 while `withoutTime` stays 2 in the session totals. I read the source's own untimed count only after the first transaction. The archive counts a capture's untimed records afresh when the capture is added again, and whether a live source does the same across transactions still has to be checked, so this test should not settle it by accident.

The second busy spell fits at the end of the existing busy test, since by then a write has succeeded and `other` is still open. `other` begins a batch again, cycle 4 arrives, and the flush fails. `takeNewFailure()` must now return true and, on an immediate second call, false. After the rollback the flush succeeds and the stored count goes from 4 to 5. Today the test stops at 4 stored records, so an implementation that reported only the first failure of its lifetime would pass it unnoticed.

Recovery itself deserves a check as well. Just after the successful flush the test looks at `failure()` and `waiting()`, but not at whether the recovery raises a new notice. One more expectation that `takeNewFailure()` is false at that point separates "the failure is over" from "there is something to tell". It also makes the later true result meaningful, because the flag is known to have been clear beforehand.

The limit needs the largest input. I take `kHeard` as `kMaxWaiting` plus 3, which is 100'003 cycles, and feed them in pieces of 1000 so that the capture bytes of the whole run are never in memory at once. The last piece is cut to 3 cycles with `std::min`, which is why `<algorithm>` is needed. The test clock stays at 0 throughout, so no record reaches the age of a second and the loop should not spend the 50 ms busy timeout on every cycle. One explicit `flush()` then produces the failure before the counters are read.

I do not want to assert that exactly 3 records are given up. The documented promise is a maximum number waiting, with the oldest given up beyond it; dropping a larger group at once would also honour that. So the test requires that at most `kMaxWaiting` records wait, and that waiting and given-up records together make 100'003. Those two conditions already force at least 3 to be given up, and no record can disappear without being counted.

Counts alone would not show which records were lost. After `other` rolls back, the flush must store exactly the records that were waiting, and the source's time span then tells which they are. If 3 are given up, `firstMillis` should be `kStart` plus 60'000, or 1'773'479'585'000, and `lastMillis` should be `kStart` plus 100'002 steps, or 1'775'479'565'000. The test calculates the first time from `givenUp()`, so it stays right if more are dropped at once. An implementation that refused the newest records instead would leave `firstMillis` at `kStart` and fail.

These calculations depend on the spacing between cycles, which is written as the literal `20'000` in `receive` and in both direct calls to `stampedCycles`. A further copy inside an expected time would be easy to miss if the spacing ever changed. I name it `kStepMillis` beside `kStart` and use it in all of these places. The value is the same, so the inputs and results of the existing tests do not move.

The opening comment also has to follow, because "without losing one" is no longer the whole story once the limit is tested. It should say that records wait up to a limit, that the oldest are given up beyond it, and that each busy spell is told once. The price of all this is one heavier test, which decodes and stores about a hundred thousand records. I accept that, because `kMaxWaiting` is a fixed constant and a smaller input would never reach the behaviour in question.

@@ -1,13 +1,16 @@
 // The live session's way into the archive: records wait at most a second, a busy archive keeps
-// them waiting without losing or doubling one, and the failure is told once.
+// them waiting without losing or doubling one, up to a limit beyond which the oldest are given
+// up, and each busy spell is told once. Cycles before any time stamp are counted only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "archive/live_archive.h"
 #include "tests/archive/archive_fixtures.h"
 #include "tests/support/temp_dir.h"
+#include "tools/capture_builder.h"
 
 namespace tarn::archive {
 namespace {
@@ -15,6 +18,7 @@
 using testing_support::TempDir;
 
 constexpr std::int64_t kStart = 1'773'479'525'000;  // 2026-03-14 09:12:05 UTC
+constexpr std::int64_t kStepMillis = 20'000;        // from one cycle's stamp to the next
 
 class LiveArchiveTest : public ::testing::Test {
 protected:
@@ -26,8 +30,17 @@
 
     // Cycles `first` .. `first + count - 1`, as the TNC's bytes arrive.
     void receive(int first, int count) {
-        const auto bytes = testing::stampedCycles("QZ7RA", kStart, 20'000, first, count);
+        const auto bytes = testing::stampedCycles("QZ7RA", kStart, kStepMillis, first, count);
         decoder_.feed(bytes, live_);
+    }
+
+    // The same cycles without their time stamps.
+    void receiveWithoutTime(int first, int count) {
+        capture::CaptureBuilder builder;
+        for (int n = first; n < first + count; ++n) {
+            builder.cycle("QZ7RA", "CQ", testing::groupsOf(n), static_cast<std::uint8_t>(4 * n));
+        }
+        decoder_.feed(builder.bytes(), live_);
     }
 
     // The records another connection sees.
@@ -79,7 +92,7 @@
     CsvStreamWriter writer(csv, '.');
     writer.writeHeader();
     CaptureDecoder decoder;
-    decoder.feed(testing::stampedCycles("QZ7RA", kStart, 20'000, 0, 9), writer);
+    decoder.feed(testing::stampedCycles("QZ7RA", kStart, kStepMillis, 0, 9), writer);
     writer.finish();
     EXPECT_EQ(testing::exported(archive_), csv.str());
 }
@@ -99,6 +112,7 @@
     other.rollbackBatch();
     EXPECT_TRUE(live_.flush());
     EXPECT_FALSE(live_.failure().has_value());
+    EXPECT_FALSE(live_.takeNewFailure()) << "a recovery is no failure";
     EXPECT_EQ(live_.waiting(), 0u);
     EXPECT_EQ(stored(), 4u);
 
@@ -106,10 +120,63 @@
     LiveArchive second(archive_, SourceInfo{SourceKind::Live, "otherhost:8001", 0, kStart},
                        [this] { return now_; });
     CaptureDecoder decoder;
-    decoder.feed(testing::stampedCycles("QZ7RA", kStart, 20'000, 0, 4), second);
+    decoder.feed(testing::stampedCycles("QZ7RA", kStart, kStepMillis, 0, 4), second);
     EXPECT_TRUE(second.flush());
     EXPECT_EQ(second.totals().alreadyThere, 4u);
     EXPECT_EQ(stored(), 4u);
+
+    // A write has succeeded since the first busy spell, so the next one is told again.
+    other.beginBatch();
+    receive(4, 1);
+    EXPECT_FALSE(live_.flush());
+    EXPECT_TRUE(live_.takeNewFailure());
+    EXPECT_FALSE(live_.takeNewFailure());
+    other.rollbackBatch();
+    EXPECT_TRUE(live_.flush());
+    EXPECT_EQ(stored(), 5u);
+}
+
+TEST_F(LiveArchiveTest, CyclesBeforeTheFirstTimeStampAreCountedNotStored) {
+    receiveWithoutTime(0, 2);
+    EXPECT_TRUE(live_.flush());
+    EXPECT_EQ(live_.totals().withoutTime, 2u);
+    EXPECT_EQ(live_.totals().stored, 0u);
+    EXPECT_EQ(stored(), 0u);
+    const auto sources = archive_.sources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].records, 0u);
+    EXPECT_EQ(sources[0].withoutTime, 2u);
+
+    receive(2, 1);
+    EXPECT_TRUE(live_.flush());
+    EXPECT_EQ(live_.totals().withoutTime, 2u);
+    EXPECT_EQ(live_.totals().stored, 1u);
+    EXPECT_EQ(stored(), 1u);
+}
+
+TEST_F(LiveArchiveTest, ATooLongBusySpellGivesUpTheOldestRecords) {
+    constexpr int kHeard = static_cast<int>(LiveArchive::kMaxWaiting) + 3;
+    constexpr int kPiece = 1000;
+    Archive other(path_);
+    other.beginBatch();
+    for (int first = 0; first < kHeard; first += kPiece) {
+        receive(first, std::min(kPiece, kHeard - first));
+    }
+    EXPECT_FALSE(live_.flush());
+    const std::uint64_t kept = live_.waiting();
+    const std::uint64_t givenUp = live_.givenUp();
+    EXPECT_LE(kept, LiveArchive::kMaxWaiting);
+    EXPECT_EQ(kept + givenUp, static_cast<std::uint64_t>(kHeard));
+
+    other.rollbackBatch();
+    EXPECT_TRUE(live_.flush());
+    EXPECT_EQ(live_.totals().stored, kept);
+    EXPECT_EQ(stored(), kept);
+    // The times left show that the first cycles went, not the last.
+    const auto sources = archive_.sources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].firstMillis, kStart + static_cast<std::int64_t>(givenUp) * kStepMillis);
+    EXPECT_EQ(sources[0].lastMillis, kStart + (kHeard - 1) * kStepMillis);
 }
 
 }  // namespace
